CanFitAny and CanFitAnywhere are slowest when the answer is no, because every origin in range is tried cell by cell with fresh bounds checks, and the board is read again for each tray piece. PreviewFullLinesAfterPlace allocates a board-sized mask on every call that passes CanPlace, and the line search can read each square twice. On boards of up to 64 squares a side, ordinary pieces should be tested against many origins at once from one shared reading of the board, and line questions should need one pass over it. Answers and line order must stay the same on every board size.

The fit test is a plain search. CanFitAnywhere walks oy and ox over the origins that the piece's bounds allow and calls CanPlace for each one. CanPlace then adds every offset to the origin in 64 bits, tests the sum against four limits and reads one flag. CanFitAny repeats all of this for each tray piece and shares nothing between them.

The cost is therefore highest when nothing fits. A success ends the search early, while a failure has to visit every origin. That failing case is also the one that matters most to the game, because the run-end code asks CanFitAnywhere about a piece, and there a "no" is probably what ends a run. The benchmark program already times CanFitAny and FindFullLines, so the speed of these calls is evidently of interest.

The line questions have a milder form of the same problem. FindLines walks all rows and then all columns, so a square can be read twice, and the row walks jump Size bytes between squares because the board is stored column first. PreviewFullLinesAfterPlace also builds a std::vector<bool> the size of the board each time CanPlace succeeds, although a piece usually covers only a few squares.

I want to pack the flags into one 64-bit word per column, with bit y standing for row y. Testing a cell against all origins in a column of the board then takes one shift and one AND. Shifting the free squares of column ox + offset.x right by offset.y leaves bit oy set exactly when that cell would land on an empty square. ANDing the results for all cells leaves the origins where the whole piece fits, and any bit left over means yes.

Squares off the board need no separate test per row. The free word only has bits for real rows, so a shift brings in zeros for anything beyond the last row. Only the column number and the size of the shift have to be checked, and the column sum stays in 64 bits so that extreme offsets cannot wrap. A negative offset.y becomes a left shift, and the starting word of permitted origins removes any surplus high bits.

Take a board of 8 where only (2, 3) is empty, and a piece one wide and two high with offsets (0, 0) and (0, 1). Its bounds are (1, 2), so the present loops try oy 0 to 6 and ox 0 to 7, which is 56 calls to CanPlace, all false. With words, the permitted origins are 0x7F. At ox 2 the free word is 0x08, the second cell contributes 0x04, and the AND is 0. The other seven columns have no free bits at all, so the answer is still false, after eight short steps.

A simpler option would be to turn the offsets into flat index deltas and skip the bounds checks. That works on any board size, but it still visits every origin separately and only makes each visit cheaper. Keeping the words permanently in BoardGrid would avoid rebuilding them, but it needs new members and upkeep in Fill, Empty and Clear. I prefer a local object that is built from _filled when a question is asked, because it cannot go out of step with the flags.

Building the words has a price: it reads every flag, 64 of them on a board of 8, before the first origin is tested. On a nearly empty board the present search may find a fit after a handful of reads, so that easy case can become slightly slower. I accept this because the cost is small and fixed, while the expensive case shrinks a lot. CanFitAny builds the words at most once and shares them across the tray, and an empty tray or one of null entries never builds them.

A word limits the board to 64 rows. BoardGrid accepts any int as its size, so larger boards must keep the square-by-square search. I also send pieces whose bounds are below 1 in either direction to that search. For such bounds the present loops allow an origin equal to Size, and a piece without cells can be accepted there even on a board of size 0. The words cannot represent origin 64 on a board of 64, so keeping the old search for these odd pieces is the safest way to keep their answers.

CanFitAnywhere can then become a question about a tray of one. CanFitAny already skips null entries, so a null piece still gives false, and there is one place that chooses between the two searches. The order in which origins are tried changes from row by row to column by column, but both functions return only a bool, so a caller cannot notice.

Full lines follow from the same words. A column is full when its word equals the word with all Size low bits set, and ANDing all the columns leaves one bit for each full row. Reading those bits from the lowest up gives the rows in ascending order, and visiting x in order does the same for the columns, so the pair has the order it has today. The search no longer stops at the first gap in a line: an empty board of 8 costs 64 reads instead of 16. A full board, however, costs 64 instead of 128.

For the preview, the covered squares are set in the local words after CanPlace has accepted the piece, so no heap mask is needed on these boards. Suppose row 3 of an otherwise empty board of 8 is filled except at (5, 3), and a single cell is previewed there. Today FindLines reports row 3 and no column. With the words, every column becomes 0x08, their AND is 0x08, whose lowest set bit is 3, and no column equals 0xFF, so the result is the same. An offset listed twice sets the same bit again and does no harm.

The words are read from _filled sequentially, which relies on the column-first layout that IndexOf defines. That dependency deserves a comment beside IndexOf, since a change of layout there would otherwise silently swap rows and columns in these answers. The description at the top of the file also has to say that there are two ways of answering. FindLines remains as the search for boards beyond 64 and should say so.

Tests should pin the agreement between the two ways. The most useful check compares CanFitAnywhere with a direct loop over CanPlace on boards of 8, 64 and 65, with crowded boards and pieces that fit only in the last row or column. Size 64 matters because row 63 uses the top bit, and size 65 because it takes the old path. A tray with a null entry before a fitting piece, a piece larger than the board, and a preview that completes a row and a column together cover the rest.

@@ -2,16 +2,105 @@
  * Keeps a square board as two parallel arrays, cells and filled flags, and answers fit and
  * full-line questions from the flags alone. A placement is tested with CanPlace and written with
  * Place; FindFullLines then only reports lines, and the caller passes the squares to empty to
- * ClearCells. The preview and the real line search share FindLines and differ in what they count
- * as filled. IsFilled, Fill and Empty do not check bounds, so a caller must do so first.
+ * ClearCells. On boards of up to 64 squares a side, fit and line questions pack the flags into one
+ * word per column; larger boards are searched square by square. The preview and the real line
+ * search work alike and differ in what they count as filled. IsFilled, Fill and Empty do not check
+ * bounds, so a caller must do so first.
  */
 #include "Core/Grid.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace Kelvaro::Core {
+
+namespace {
+
+// The filled flags as one word per column, with bit y set while square (x, y) is filled, so that one
+// operation answers for all rows of a column. A snapshot: later changes to the board do not show.
+class ColumnMasks {
+public:
+    // One bit per row makes this the largest board that the words can hold.
+    static constexpr int MaxSize = 64;
+
+    ColumnMasks(std::span<const std::uint8_t> filled, int size) : _size(size), _allRows(LowBits(size))
+    {
+        // The flags are stored column by column, so this reads them in memory order.
+        std::size_t index = 0;
+        for (int x = 0; x < _size; ++x) {
+            for (int y = 0; y < _size; ++y) {
+                _columns[x] |= static_cast<std::uint64_t>(filled[index] != 0) << y;
+                ++index;
+            }
+        }
+    }
+
+    void Fill(int x, int y) { _columns[x] |= std::uint64_t{1} << y; }
+
+    // Both bounds must be at least 1, which keeps every origin to try on the board.
+    bool FitsAnywhere(const std::vector<Int2>& offsets, const Int2& bounds) const
+    {
+        if (bounds.y > _size) {
+            return false;
+        }
+        const std::uint64_t startRows = LowBits(_size - bounds.y + 1);
+        for (int ox = 0; ox <= _size - bounds.x; ++ox) {
+            // Bit oy survives only if every cell finds an empty square from origin (ox, oy).
+            std::uint64_t origins = startRows;
+            for (const Int2& offset : offsets) {
+                origins &= FreeOrigins(static_cast<long long>(ox) + offset.x, offset.y);
+            }
+            if (origins != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FullLines FindLines() const
+    {
+        FullLines lines;
+        std::uint64_t fullRows = _allRows;
+        for (int x = 0; x < _size; ++x) {
+            fullRows &= _columns[x];
+            if (_columns[x] == _allRows) {
+                lines.second.push_back(x);
+            }
+        }
+        // Each step takes the lowest full row and drops its bit, so rows come out in rising order.
+        for (; fullRows != 0; fullRows &= fullRows - 1) {
+            lines.first.push_back(std::countr_zero(fullRows));
+        }
+        return lines;
+    }
+
+private:
+    int _size;
+    std::uint64_t _allRows;
+    std::array<std::uint64_t, MaxSize> _columns{};
+
+    static constexpr std::uint64_t LowBits(int count)
+    {
+        return count > 0 ? ~std::uint64_t{0} >> (MaxSize - count) : 0;
+    }
+
+    // Bit oy is set where square (x, oy + dy) is on the board and empty.
+    std::uint64_t FreeOrigins(long long x, int dy) const
+    {
+        if (x < 0 || x >= _size || dy <= -_size || dy >= _size) {
+            return 0;
+        }
+        const std::uint64_t free = ~_columns[static_cast<std::size_t>(x)] & _allRows;
+        return dy >= 0 ? free >> dy : free << -dy;
+    }
+};
+
+} // namespace
 
 // The flags start at 0, so the board is empty whatever the default cells hold.
 BoardGrid::BoardGrid(int size)
@@ -34,6 +123,7 @@
 {
     // On a board of 8, (2, 3) is 2 * 8 + 3 = 19. An unchecked (0, 8) would give 8, which is the
     // square (1, 0).
+    // ColumnMasks relies on this order when it reads the flags.
     return static_cast<std::size_t>(x) * Size + y;
 }
 
@@ -84,19 +174,16 @@
     return true;
 }
 
-bool BoardGrid::CanFitAnywhere(const PiecePtr& piece) const
-{
-    if (!piece) {
-        return false;
-    }
+// Tries one origin at a time, for the boards and pieces that ColumnMasks cannot serve.
+static bool FitsByScan(const BoardGrid& grid, const PiecePtr& piece, const Int2& bounds)
+{
     // Origins past Size - width (or - height) put the piece's rightmost (lowest) cell off the board,
     // so the scan stops there; the first fitting origin is the same as over the whole board.
-    const Int2 bounds = piece->Bounds();
-    // Bounds of (3, 1) on a board of 8 try ox 0 to 5 and oy 0 to 7; bounds larger than the board
+    // Bounds of (3, 1) on a board of 80 try ox 0 to 77 and oy 0 to 79; bounds larger than the board
     // give no pass at all.
-    for (int oy = 0; oy <= Size - bounds.y; ++oy) {
-        for (int ox = 0; ox <= Size - bounds.x; ++ox) {
-            if (CanPlace(piece, ox, oy)) {
+    for (int oy = 0; oy <= grid.Size - bounds.y; ++oy) {
+        for (int ox = 0; ox <= grid.Size - bounds.x; ++ox) {
+            if (grid.CanPlace(piece, ox, oy)) {
                 return true;
             }
         }
@@ -104,18 +191,36 @@
     return false;
 }
 
+bool BoardGrid::CanFitAnywhere(const PiecePtr& piece) const
+{
+    // A tray of one; a null piece is skipped there and so gives false.
+    return CanFitAny(std::span<const PiecePtr>(&piece, 1));
+}
+
 bool BoardGrid::CanFitAny(std::span<const PiecePtr> pieces) const
 {
+    // Built for the first piece that can use them, then shared by the rest of the tray.
+    std::optional<ColumnMasks> masks;
     for (const PiecePtr& piece : pieces) {
         // Null entries are skipped, so a list of nulls gives false, just like pieces that do not
         // fit.
-        if (piece && CanFitAnywhere(piece)) {
+        if (!piece) {
+            continue;
+        }
+        const Int2 bounds = piece->Bounds();
+        // Bounds below 1 allow an origin just past the board, which a word may have no bit for.
+        const bool useMasks = Size <= ColumnMasks::MaxSize && bounds.x > 0 && bounds.y > 0;
+        if (useMasks && !masks) {
+            masks.emplace(_filled, Size);
+        }
+        if (useMasks ? masks->FitsAnywhere(piece->Cells, bounds) : FitsByScan(*this, piece, bounds)) {
             return true;
         }
     }
     return false;
 }
 
+// Walks each line square by square, for boards too large for ColumnMasks.
 template <typename TCounts>
 FullLines BoardGrid::FindLines(const TCounts& countsAsFilled) const
 {
@@ -150,17 +255,27 @@
     if (!CanPlace(piece, ox, oy)) {
         return {};
     }
-    // CanPlace proved every covered square is on the board, so a board-sized mask holds them.
+    // Lines that were full before the placement are reported as well, whichever way is taken.
+    // CanPlace proved every covered square is on the board, so the masks can hold them.
+    if (Size <= ColumnMasks::MaxSize) {
+        ColumnMasks masks(_filled, Size);
+        for (const Int2& offset : piece->Cells) {
+            masks.Fill(ox + offset.x, oy + offset.y);
+        }
+        return masks.FindLines();
+    }
     std::vector<bool> covered(_cells.size(), false);
     for (const Int2& offset : piece->Cells) {
         covered[IndexOf(ox + offset.x, oy + offset.y)] = true;
     }
-    // Lines that were full before the placement are reported as well.
     return FindLines([&](int x, int y) { return IsFilled(x, y) || covered[IndexOf(x, y)]; });
 }
 
 FullLines BoardGrid::FindFullLines() const
 {
+    if (Size <= ColumnMasks::MaxSize) {
+        return ColumnMasks(_filled, Size).FindLines();
+    }
     return FindLines([this](int x, int y) { return IsFilled(x, y); });
 }
 
